The incoming-call commands that wait for a firmware reply (cc_WaitCall, cc_AcceptCall, cc_AnswerCall, cc_GetMoreDigits, cc_ReqANI and cc_GetNetCRV) state what they await in several places: a reply count, the reply entries written later, the completing event and the error event. These have to agree, but only comments say so, and a wrong count would go unnoticed by the compiler. Please rework them so that each command's expected replies and events are stated once and everything else follows from that. Messages sent, results, recorded errors and traces must stay as they are in both modes.

The commands here that wait for a reply all follow one pattern: take the blocks with a number of reply entries, fill in those entries, send, wait for one of two events, and judge the result. What a command awaits is therefore one fact, but the present code spreads it over up to nine statements per function. I want that fact to live in one place.

cc_WaitCall shows the problem most clearly. It calls get_blocks with the literal `mode == EV_ASYNC ? 1 : 3`, and a comment warns that the entries written further down must match. Those entries are put_entry calls in two branches after the header, with hand-numbered indexes 0, 1 and 2. If someone adds a fourth reply to the mode 0 branch and forgets the literal, the block announces 3 replies while 4 entries are written. Nothing in the compiler or in the code objects.

reply_call, which serves cc_AcceptCall and cc_AnswerCall, has a subtler form of the same thing. Its count uses `r.all_modes || mode != EV_ASYNC`, while the writing uses `r.all_modes || mode == 0`. The two conditions agree only because check_mode has already refused every mode except 0 and EV_ASYNC. cc_ReqANI repeats this with a literal 4 and a separate `mode == 0` test in front of its four codes, and cc_GetNetCRV pairs a literal 1 with a one-element list.

The events are duplicated too. cc_GetMoreDigits, cc_ReqANI, cc_GetNetCRV and reply_call each pass the error event once to send_wait and again to judge or judge_cause. If the two ever differed, a wait could end on an error event that the judging step does not recognise as one. cc_WaitCall does the equivalent with a CCEV_TASKFAIL argument and a later comparison against CCEV_TASKFAIL.

My solution is a small constant description per command. Awaited holds a reply code and the kind of its entry. Outcome holds a pointer to the replies, their count, the completing event and the error event. The function template awaiting takes the reply array by reference and derives the count from its size, so no count is typed by hand for a command with replies. cc_GetMoreDigits has no reply entries, so its description carries a null pointer and 0 together with its two events.

The kind needs its own field because cc_WaitCall does not use the same one throughout. In mode 0 its ISDN_UNBLOCK_TS entry has kind 8, while in mode EV_ASYNC the same code is written with put_entry's default kind, which is 32. Cmd::entries accepts codes only, so simply passing lists to it would not cover cc_WaitCall. That is why I write the entries with a loop of my own, write_entries, instead of extending a type that other commands probably use as well.

I also considered keeping std::initializer_list as the stored form, since the present Reply struct does so. Named outcomes have to outlive a single call, and an initializer_list only refers to an array whose lifetime is easy to get wrong. Constant arrays at namespace scope avoid that question, and they need no allocation, which a std::vector would bring into each command.

The mode rule becomes a single function. for_mode returns the outcome unchanged unless the mode is EV_ASYNC, in which case it drops the replies and keeps both events. cc_AnswerCall and cc_ReqANI go through it. cc_AcceptCall deliberately does not, because today it counts and writes its three entries in every mode, and the firmware must keep receiving that. An invalid mode passes through for_mode untouched and is still refused by check_mode before any block is taken.

Take cc_AnswerCall(crn, 0, 0). Today codes.size() gives a count of 4, and then four entries are written: CALL_CONNECT_ACK, CALL_DISC, ISDN_ERROR and ISDN_RESTART. With the new code kAnswerWait has a count of 4 from its array, and write_entries writes the same four in the same order. With EV_ASYNC both versions pass a count of 0 and write nothing, and CCEV_ANSWERED remains the event handed to send_wait.

Take cc_WaitCall in mode EV_ASYNC as the second example. Today the count is 1, a single ISDN_UNBLOCK_TS entry is written, the awaited event becomes ISDN_UNBLOCK_TS and the time-out is replaced by -1. The new code selects kUnblockWait, which yields the same count, entry and event, and the time-out is still set to -1. In mode 0 kOfferWait gives 3 entries with kinds 8, 32 and 32, and CCEV_OFFERED as the event, so the caller's time-out applies as before.

take_blocks combines get_blocks, check_ts and the writing of the entries. In cc_WaitCall this means that cs_crndest is set just before the blocks are taken instead of between the two checks. If either check fails, the same clean-up runs as today: the CRN is released, then the deposit is removed, and -1 is returned. The two identical clean-up blocks become one. The entries are now written before the header there, which is the order that cc_ReqANI and cc_GetNetCRV already use.

For the end of a command, finish sends, waits and hands the same error event to the verdict function it is given, either judge or judge_cause. cc_ReqANI cannot use it, because it has to clear cs_ani_dest between the wait and the verdict, so it calls send_wait and judge itself with the events of its outcome. cc_GetNetCRV can use it: the DestGuard lives until the return expression has been evaluated, so it still covers the wait. Its two events are both ISDN_RETNETCRV, and the cause still decides.

I leave the other behaviour of cc_WaitCall alone. In particular, its EV_ASYNC return still comes before the comparison with the error event, exactly as now, because no different result is wanted. The exported signatures do not change either, so the demo, the benchmark and the adapter code that call these functions compile and behave as they do today.

Tests should pin the command block in both modes: the count, the codes in order and the kinds. The existing set-up test already expects 0x5EA, 0x502 and 0x5F3 for cc_AcceptCall in mode 0 and no entries for an asynchronous cc_AnswerCall. The most useful additional checks are cc_AcceptCall in mode EV_ASYNC, which must still announce three replies, and cc_WaitCall in mode 0, where the first entry must keep kind 8. A failed time-slot check in cc_WaitCall should still leave neither a CRN nor a deposit behind.

@@ -7,6 +7,67 @@
 
 namespace isdn {
 namespace {
+
+// One reply the firmware may give to a command: its message code and the kind
+// of the entry that announces it.
+struct Awaited {
+    unsigned code;
+    std::uint16_t kind = 32;  // the kind put_entry takes by default
+};
+
+// What a command waits for, stated once: the replies entered in its command
+// block, the event that completes it and the event that fails it.
+struct Outcome {
+    const Awaited *replies;
+    int count;
+    unsigned waitevt;
+    unsigned errevt;
+};
+
+// The outcome with the listed replies; their count is the list's own.
+template <std::size_t N>
+constexpr Outcome awaiting(const Awaited (&replies)[N], unsigned waitevt, unsigned errevt) {
+    return {replies, static_cast<int>(N), waitevt, errevt};
+}
+
+constexpr Awaited kUnblockReplies[] = {{ISDN_UNBLOCK_TS}};
+constexpr Awaited kOfferReplies[] = {{ISDN_UNBLOCK_TS, 8}, {CALL_INCOMING}, {ISDN_RESTART}};
+constexpr Awaited kAcceptReplies[] = {{CALL_ALERT_ACK}, {CALL_DISC}, {ISDN_ERROR}};
+constexpr Awaited kAnswerReplies[] = {{CALL_CONNECT_ACK}, {CALL_DISC}, {ISDN_ERROR}, {ISDN_RESTART}};
+constexpr Awaited kAniReplies[] = {{ISDN_RETANI}, {CALL_DISC}, {ISDN_ERROR}, {ISDN_RESTART}};
+constexpr Awaited kNetCrvReplies[] = {{ISDN_RETNETCRV}};
+
+// cc_WaitCall: the unblock alone in mode EV_ASYNC, the call itself in mode 0.
+constexpr Outcome kUnblockWait = awaiting(kUnblockReplies, ISDN_UNBLOCK_TS, CCEV_TASKFAIL);
+constexpr Outcome kOfferWait = awaiting(kOfferReplies, CCEV_OFFERED, CCEV_TASKFAIL);
+constexpr Outcome kAcceptWait = awaiting(kAcceptReplies, CCEV_ACCEPT, CCEV_TASKFAIL);
+constexpr Outcome kAnswerWait = awaiting(kAnswerReplies, CCEV_ANSWERED, CCEV_TASKFAIL);
+// cc_GetMoreDigits enters no replies and waits for the events only.
+constexpr Outcome kDigitsWait = {nullptr, 0, CCEV_MOREDIGITS, CCEV_TASKFAIL};
+constexpr Outcome kAniWait = awaiting(kAniReplies, CCEV_REQANI, CCEV_TASKFAIL);
+constexpr Outcome kNetCrvWait = awaiting(kNetCrvReplies, ISDN_RETNETCRV, ISDN_RETNETCRV);
+
+// The outcome of a command that enters its replies in mode 0 only: without
+// them in mode EV_ASYNC, the events kept.
+Outcome for_mode(const Outcome &o, unsigned mode) {
+    if (mode != EV_ASYNC)
+        return o;
+    return {nullptr, 0, o.waitevt, o.errevt};
+}
+
+// Writes the reply entries of o; the blocks were taken with o.count.
+void write_entries(Cmd &c, const Outcome &o) {
+    for (int i = 0; i < o.count; ++i)
+        put_entry(c.m.cmd, i, reply_id(o.replies[i].code), o.replies[i].kind);
+}
+
+// The blocks of a command awaiting o, the time slot, then the reply entries.
+bool take_blocks(Traced &t, Cmd &c, const Outcome &o, bool data_part) {
+    if (!get_blocks(t, c, o.count, data_part) || !check_ts(t, c))
+        return false;
+    write_entries(c, o);
+    return true;
+}
 
 // The deposit the event decoder takes for the arriving call goes.
 void remove_deposit(int dev) {
@@ -44,41 +105,35 @@
     return judge(t, c, mode, errevt);
 }
 
+// Sends the built command, waits for o as the mode says and takes the result
+// from verdict, which is judge or judge_cause.
+int finish(Traced &t, Cmd &c, const Outcome &o, int timeout, unsigned mode,
+           int (*verdict)(Traced &, Cmd &, unsigned, unsigned)) {
+    if (!send_wait(t, c, o.waitevt, o.errevt, timeout, mode))
+        return -1;
+    return verdict(t, c, mode, o.errevt);
+}
+
 // cc_AcceptCall and cc_AnswerCall: an empty element list with the pending
 // elements, waited for as the mode says.
-struct Reply {
-    const char *fn;
-    unsigned sub;
-    unsigned waitevt;
-    bool all_modes;  // entries written (and counted) in every mode
-    std::initializer_list<unsigned> codes;
-};
-
 // Resolves the line from the CRN, checks the mode, takes the blocks, builds the message and sends
-// it. The two public calls differ only in the Reply they pass.
-int reply_call(const Reply &r, CRN crn, unsigned mode) {
-    Cmd c;
-    if (line_of(crn, c) != 0)
-        return -1;
-    Traced t(c.dev, crn, r.fn);
+// it. The two public calls differ only in the name, the message and the outcome they pass.
+int reply_call(const char *fn, unsigned sub, const Outcome &o, CRN crn, unsigned mode) {
+    Cmd c;
+    if (line_of(crn, c) != 0)
+        return -1;
+    Traced t(c.dev, crn, fn);
     if (!check_mode(t, mode))
         return -1;
-    // This count must match the entries written below. In EV_ASYNC mode cc_AcceptCall still counts
-    // 3 while cc_AnswerCall counts 0; in mode 0 they count 3 and 4. The two conditions agree for
-    // modes 0 and EV_ASYNC.
-    int count = r.all_modes || mode != EV_ASYNC ? static_cast<int>(r.codes.size()) : 0;
-    if (!prepare(t, c, kRecord | kCallid | kDataPart, count))
-        return -1;
-    if (r.all_modes || mode == 0)
-        c.entries(r.codes);
+    if (!prepare(t, c, kRecord | kCallid | kDataPart, o.count))
+        return -1;
+    write_entries(c, o);
     c.put(0);
     append_pending(t, c);
     // The top bit is set in the time-slot byte, so slot 5 is sent as 0x85. cc_WaitCall, cc_CallAck
     // and cc_GetMoreDigits clear it instead.
-    c.header(c.callid, r.sub, c.ts | 0x80);
-    if (!send_wait(t, c, r.waitevt, CCEV_TASKFAIL, -1, mode))
-        return -1;
-    return judge(t, c, mode, CCEV_TASKFAIL);
+    c.header(c.callid, sub, c.ts | 0x80);
+    return finish(t, c, o, -1, mode, judge);
 }
 
 }  // namespace
@@ -123,42 +178,27 @@
         errno = EINVAL;
         return t.fail(kSystem, "_kq_deposit failed");
     }
-    // One reply entry is needed for the unblock alone, three when the call itself is awaited. The
-    // entries written further down must match.
-    if (!get_blocks(t, c, mode == EV_ASYNC ? 1 : 3, false)) {
-        is_release_crn(linedev, c.crn);
-        remove_deposit(linedev);
-        return -1;
-    }
+    const Outcome &o = mode == EV_ASYNC ? kUnblockWait : kOfferWait;
     // The function does not write *crnp itself. The pointer stays in the call structure after an
     // EV_ASYNC return, so the caller's variable must remain valid until the call arrives.
     cs->cs_crndest = crnp;
-    if (!check_ts(t, c)) {
+    if (!take_blocks(t, c, o, false)) {
         is_release_crn(linedev, c.crn);
         remove_deposit(linedev);
         return -1;
     }
     // The call identifier is 0 because no call exists on the channel yet.
     c.header(0, ISDN_UNBLOCK_TS, c.ts & 0x7F);
-    unsigned waitevt = CCEV_OFFERED;
-    if (mode == EV_ASYNC) {
-        put_entry(c.m.cmd, 0, reply_id(ISDN_UNBLOCK_TS));
-        waitevt = ISDN_UNBLOCK_TS;
-        // The caller's time-out does not apply to the unblock's reply, so the default wait is
-        // used.
+    // The caller's time-out does not apply to the unblock's reply, so the default wait is used.
+    if (mode == EV_ASYNC)
         timeout = -1;
-    } else {
-        put_entry(c.m.cmd, 0, reply_id(ISDN_UNBLOCK_TS), 8);
-        put_entry(c.m.cmd, 1, reply_id(CALL_INCOMING));
-        put_entry(c.m.cmd, 2, reply_id(ISDN_RESTART));
-    }
     // The call always waits: in mode EV_ASYNC for the unblock's reply only.
-    if (!send_wait(t, c, waitevt, CCEV_TASKFAIL, timeout, 0))
+    if (!send_wait(t, c, o.waitevt, o.errevt, timeout, 0))
         return unarmed(t, c, ntk_lasterr(linedev) == 2);
     // Nothing is released here: the deposit and the CRN now belong to the call still to arrive.
     if (mode == EV_ASYNC)
         return t.ret(0);
-    if (c.m.eb.ev_event == CCEV_TASKFAIL) {
+    if (c.m.eb.ev_event == o.errevt) {
         trace_error(linedev, c.crn, "cc_WaitCall", "ev_event == errevt");
         return unarmed(t, c, true);
     }
@@ -178,15 +218,13 @@
     // The device is traced as 0 because the line is not resolved from the CRN until reply_call.
     // The rings argument is traced and has no other effect.
     trace(g_IsdnTlgExternalEntryArgs, 0, crn, "cc_AcceptCall", "rings=%d,mode=0x%X", rings, mode);
-    return reply_call({"cc_AcceptCall", CALL_ALERT, CCEV_ACCEPT, true, {CALL_ALERT_ACK, CALL_DISC, ISDN_ERROR}}, crn,
-                      mode);
+    // The replies are entered in mode EV_ASYNC too, where cc_AnswerCall enters none.
+    return reply_call("cc_AcceptCall", CALL_ALERT, kAcceptWait, crn, mode);
 }
 
 int cc_AnswerCall(CRN crn, int rings, unsigned int mode) {
     trace(g_IsdnTlgExternalEntryArgs, 0, crn, "cc_AnswerCall", "rings=%d,mode=0x%X", rings, mode);
-    return reply_call(
-        {"cc_AnswerCall", CALL_CONNECT, CCEV_ANSWERED, false, {CALL_CONNECT_ACK, CALL_DISC, ISDN_ERROR, ISDN_RESTART}},
-        crn, mode);
+    return reply_call("cc_AnswerCall", CALL_CONNECT, for_mode(kAnswerWait, mode), crn, mode);
 }
 
 int cc_CallProgress(CRN crn, int indicator) {
@@ -249,16 +287,14 @@
         return -1;
     if (!is_timeslot(c.dev))
         return t.fail(kBadTs, "is_timeslot failed");
-    if (!check_handle(t, c) || !get_blocks(t, c, 0, true) || !check_ts(t, c))
+    if (!check_handle(t, c) || !take_blocks(t, c, kDigitsWait, true))
         return -1;
     c.callid = is_crn2callid(c.dev, crn);
     c.put(static_cast<unsigned>(numdigits));
     c.header(c.callid, ISDN_MOREDIGIT, c.ts & 0x7F);
     // No reply entries are reserved, so a synchronous call ends on the CCEV_MOREDIGITS or
     // CCEV_TASKFAIL event, or after the caller's time-out.
-    if (!send_wait(t, c, CCEV_MOREDIGITS, CCEV_TASKFAIL, timeout, mode))
-        return -1;
-    return judge_cause(t, c, mode, CCEV_TASKFAIL);
+    return finish(t, c, kDigitsWait, timeout, mode, judge_cause);
 }
 
 int cc_ReqANI(CRN crn, char *anibuf, int req_type, unsigned int mode) {
@@ -303,12 +339,10 @@
         }
         return t.ret(0);
     }
-    // Four entries for the four codes listed below in mode 0, none in EV_ASYNC mode.
-    if (!get_blocks(t, c, mode == EV_ASYNC ? 0 : 4, true) || !check_ts(t, c))
+    const Outcome o = for_mode(kAniWait, mode);
+    if (!take_blocks(t, c, o, true))
         return -1;
     c.callid = is_crn2callid(c.dev, crn);
-    if (mode == 0)
-        c.entries({ISDN_RETANI, CALL_DISC, ISDN_ERROR, ISDN_RESTART});
     c.put(static_cast<unsigned>(req_type));
     c.header(c.callid, ISDN_REQANI, c.ts | 0x80);
     // Set before the send, so the destination is in place however soon the reply comes. After a
@@ -317,14 +351,14 @@
     // The result is kept rather than tested at once, because a failed send must also clear the
     // destination. The structure is looked up again for that, since the call may have gone during
     // the wait.
-    bool sent = send_wait(t, c, CCEV_REQANI, CCEV_TASKFAIL, -1, mode);
+    bool sent = send_wait(t, c, o.waitevt, o.errevt, -1, mode);
     // Past a synchronous wait the buffer is the caller's again.
     if (mode != EV_ASYNC || !sent)
         if (CALL_STRUCT_T *now = is_get_crnp(c.dev, crn))
             now->cs_ani_dest = nullptr;
     if (!sent)
         return -1;
-    return judge(t, c, mode, CCEV_TASKFAIL);
+    return judge(t, c, mode, o.errevt);
 }
 
 int cc_GetNetCRV(CRN crn, unsigned int *crvp) {
@@ -338,7 +372,7 @@
         return -1;
     if (!is_timeslot(c.dev))
         return t.fail(kBadTs, "is_timeslot == FALSE");
-    if (!check_handle(t, c) || !get_blocks(t, c, 1, false) || !check_ts(t, c))
+    if (!check_handle(t, c) || !take_blocks(t, c, kNetCrvWait, false))
         return -1;
     isdntk_set_lasterr(c.dev, 170);
     c.callid = is_crn2callid(c.dev, crn);
@@ -346,12 +380,9 @@
     // The guard lasts until the function returns, covering the wait in which the reply delivers
     // the value. *crvp was zeroed first, so it reads 0 if nothing is delivered.
     tki::DestGuard dest(tki::devrec(c.dev), crvp, sizeof *crvp);
-    c.entries({ISDN_RETNETCRV});
     c.header(c.callid, ISDN_GETNETCRV, c.ts | 0x80);
     // The awaited event and the error event are the same code, so the event cannot tell success
     // from failure; judge_cause decides by the cause it carries.
-    if (!send_wait(t, c, ISDN_RETNETCRV, ISDN_RETNETCRV, -1, 0))
-        return -1;
-    return judge_cause(t, c, 0, ISDN_RETNETCRV);
-}
-}
+    return finish(t, c, kNetCrvWait, -1, 0, judge_cause);
+}
+}
